When `DeleteTree` fails because something below the key could not be removed, `lastResult()` gives only the parent's access-denied code. The error that actually stopped the work, such as running out of memory while listing subkeys, is lost, so a failed cleanup is hard to diagnose. In that case `lastResult()` should report the first underlying error. What gets deleted and the returned bool should stay as they are.

`DeleteTree` works through a local `Registry child` and then calls `RegDeleteKeyW` on `subKey`, storing that call's result in `lastResult_`. `RegDeleteKeyW` refuses a key that still has subkeys, and it does so with `ERROR_ACCESS_DENIED`. When a nested `child.DeleteTree` fails, the loop only increments `index`, and the loop also ends without comment when `child.EnumSubkey` returns false because of an error. Both reasons sit in `child.lastResult_`, but the first is overwritten by the next `child.EnumSubkey` call and the second vanishes with `child` at the end of the block. The caller is left with a code that describes the consequence and suggests a permissions problem that may not exist.

The error is already available at the right moment, so I keep it in a local `cause` declared outside the block. Writing a log line instead would need an output channel, and a plug-in should not print to its host's streams uninvited, while `lastResult()` is already where a caller looks for the reason. Because `DeleteTree` is recursive, each level passes its cause up through `child.lastResult_`, so an error several levels down reaches the outermost object. I keep the first error rather than the last, since later ones are often repeats or consequences of it.

Two codes must not count as a cause. `ERROR_NO_MORE_ITEMS` is the normal end of a listing, and `ERROR_FILE_NOT_FOUND` means that the key is already gone, for instance because another process deleted it, so it cannot be holding its parent in place. A single `NoteCause` call after the `if` block covers both a failed open and the result that ended the listing. The recorded cause replaces the final result only when that result is `ERROR_ACCESS_DENIED`. Any other error from `RegDeleteKeyW` is specific enough to stand, and a success is returned as before, whatever was recorded.

Suppose `subKey` is `A`, and `child.EnumSubkey` returns false with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, while `A` still has subkeys. `RegDeleteKeyW` then returns 5, and today `lastResult_` ends as 5. With the change, `cause` is 8 and `lastResult_` ends as 8, while the method still returns false. For `Missing`, which does not exist, the open and the delete should both give 2. `NoteCause` ignores the first, the second is not `ERROR_ACCESS_DENIED`, and `lastResult_` is 2 both before and after.

A test should make a listing fail below a key and check that `DeleteTree` returns false with the memory error in `lastResult()`. The armed allocation fault can probably do this with a subkey whose class is too long for the usual buffers. A second level of nesting would pin down that the cause travels upwards. The missing key deserves a check for `ERROR_FILE_NOT_FOUND`, and a fully deletable tree one for `ERROR_SUCCESS`. The caller that removes the old file format entry ignores the returned bool, so its behaviour should not change.

@@ -12,6 +12,14 @@
 // listed again by EnumLongSubkey with sizes the key reports.
 constexpr DWORD kNameCapacity = 1024;
 constexpr REGSAM kReadWrite = 0x2001F;
+
+// Keeps in `cause` the first error that may have left something below a key in place. The end of
+// a listing is not an error, and a key that is already gone does not hold its parent.
+void NoteCause(LONG result, LONG& cause) noexcept {
+    if (cause != ERROR_SUCCESS) return;
+    if (result == ERROR_NO_MORE_ITEMS || result == ERROR_FILE_NOT_FOUND) return;
+    cause = result;
+}
 
 }  // namespace
 
@@ -34,6 +42,8 @@
 }
 
 bool Registry::DeleteTree(const WCHAR* subKey) noexcept {
+    // Outlives `child`, whose own `lastResult_` is lost at the end of the block.
+    LONG cause = ERROR_SUCCESS;
     {
         // The block ends `child`'s lifetime, so its handle is closed before the key it refers to
         // is deleted below.
@@ -47,14 +57,23 @@
             while (child.EnumSubkey(index, name, keyClass, nullptr)) {
                 // A deleted subkey's place is taken by the next one; one that stays is stepped
                 // over.
-                if (!child.DeleteTree(name.c_str())) ++index;
+                if (!child.DeleteTree(name.c_str())) {
+                    NoteCause(child.lastResult_, cause);
+                    ++index;
+                }
             }
         }
+        // Here `child` holds the error of a failed open, or the result that ended the listing.
+        NoteCause(child.lastResult_, cause);
     }
     // This runs even when the subkey could not be opened. RegDeleteKeyW refuses a key that still
     // has subkeys, so a subkey that stayed keeps its parent too.
     lastResult_ = RegDeleteKeyW(key_, subKey);
-    return lastResult_ == ERROR_SUCCESS;
+    if (lastResult_ == ERROR_SUCCESS) return true;
+    // That refusal is ERROR_ACCESS_DENIED whatever kept the subkey, so the error met first is
+    // reported in its place.
+    if (lastResult_ == ERROR_ACCESS_DENIED && cause != ERROR_SUCCESS) lastResult_ = cause;
+    return false;
 }
 
 bool Registry::EnumSubkey(DWORD index, WideString& name, WideString& keyClass,
